When the URI fuzz target finds that a reference reads differently after being put together again from its components, the crash message only says so. It should also name a component that differs and show both the input text and the reassembled text, so that a crash can be understood from the log alone. Which inputs count as faults must not change.

The round-trip property compares nine components of `uri` and `again` in one chain of `==` joined by `&&`, so `sameComponents` reduces everything to a single bool. `check` then receives a fixed text, and whoever reads the log learns that something differs, but not what. The `mustSucceed` call just before it already appends `written` to its message, so the two outcomes of the second parse are reported unevenly.

I want the comparison itself to say where it fails. A function that returns the name of the first differing component, or an empty view when all agree, replaces the bool without a second list of fields to keep in step. Keeping `sameComponents` and adding a separate describing function would create exactly that duplication. The message has to be built from several strings, and passing it to `check` would build it for every input that parses, even when the property holds. I therefore test the name first and call `fault` directly, which is what `check` does when its condition is false.

Suppose the reassembly lost an empty query, so that `http://h/p?` were written as `http://h/p`. Today the message is "the components put together read differently". With the change, that text is followed by ": the query of http://h/p?, written as http://h/p". Seeing both texts shows that the reassembly is at fault; if they were equal, I would look at the parser instead. For an input that survives the round trip, such as `http://h:80/p`, neither form prints anything.

The optional fields are compared with `!=`, so an empty component still differs from an absent one, and the set of faulting inputs stays the same. The order of comparison is kept too, which means that a changed host is normally reported as the authority, since that is compared first. Both texts are shown, so this costs little. The existing corpus should pass as before; a temporary mistake in the reassembly is enough to confirm the new message by hand.

@@ -30,10 +30,18 @@
     return out;
 }
 
-bool sameComponents(const Uri& a, const Uri& b) {
-    return a.scheme == b.scheme && a.opaque == b.opaque && a.authority == b.authority &&
-           a.userInfo == b.userInfo && a.host == b.host && a.port == b.port && a.path == b.path &&
-           a.query == b.query && a.fragment == b.fragment;
+// The name of the first component that differs; empty when all are the same.
+std::string_view differingComponent(const Uri& a, const Uri& b) {
+    if (a.scheme != b.scheme) return "scheme";
+    if (a.opaque != b.opaque) return "opaque part";
+    if (a.authority != b.authority) return "authority";
+    if (a.userInfo != b.userInfo) return "user-info";
+    if (a.host != b.host) return "host";
+    if (a.port != b.port) return "port";
+    if (a.path != b.path) return "path";
+    if (a.query != b.query) return "query";
+    if (a.fragment != b.fragment) return "fragment";
+    return {};
 }
 
 }  // namespace
@@ -64,6 +72,10 @@
     Uri again;
     mustSucceed([&] { again = Uri::parse(written); },
                 "the components put together do not parse: " + written);
-    check(sameComponents(uri, again), "the components put together read differently");
+    const std::string_view differing = differingComponent(uri, again);
+    if (!differing.empty()) {
+        fault("the components put together read differently: the " + std::string(differing) +
+              " of " + std::string(text) + ", written as " + written);
+    }
     return 0;
 }
